reg_match builds a record for every match, even when a script needs just the first few, and a search that gives up late loses those too. Let scripts pass an optional third argument, the maximum number of matches to list. Calls without it should behave as before.

At present the callback given to `for_each_match` makes a dictionary with its position, length and text for each match and pushes it onto `records`. A script that wants one match from a long subject still pays for all of them. The `if (!finished)` branch also answers with an empty array whenever the bounded search gives up, even if the matches the script needed had already been reported.

I read the third argument with `integer_form` on top of `parse_input_variable`, so a numeric text should work as well as a number. A missing argument is read as undefined and converts to 0, which I treat as no limit, and negative numbers mean the same. With pattern "a" and subject "banana", the present code lists positions 1, 3 and 5 whatever the third argument is. With a limit of 2 it will list 1 and 3, and with no limit, 0 or -1 it will still list all three. A script that already passes a stray positive third argument would notice the difference, which I accept.

`RegexEngine` also offers `find_from`, which could stop the search as soon as enough matches are found. I prefer to keep `for_each_match`, because with `find_from` I would have to step past empty matches and surrogate pairs myself and risk listing different matches. The cost is that the engine still searches to the end of the subject, so a limit saves the records but not the search time.

That choice matters when the search gives up after the limit is reached. The requested records are complete by then, so the call should keep them and skip the log line. If the search gives up with fewer records than the limit, the answer stays the empty array, because a partial list would look complete. Tests should pin down limits below, equal to and above the match count, as well as zero, negative and missing ones. A subject with an early match followed by a stretch that backtracks without end would cover the give-up case.

@@ -32,16 +32,26 @@
     Value const length_value = Value::string(Text(u"length_value"));
     Value const value = Value::string(Text(u"value"));
     RegexEngine engine(pattern, RegexEngine::k_case_insensitive | RegexEngine::k_bounded);
+    // An optional third argument is the largest number of matches to list,
+    // counted from the start of the subject. Without it, or when it reads as
+    // zero or less, every match is listed.
+    int32_t const limit = integer_form(parse_input_variable(argument(arguments, 2)));
+    auto const is_full = [&] { return limit > 0 && records->elements().size() >= size_t(limit); };
     bool finished = engine.for_each_match(subject, [&](size_t start, size_t length) {
+        // The engine goes on to the end of the subject; matches past the
+        // limit get no record.
+        if (is_full())
+            return;
         auto record = ScriptObject::make();
         record->set_dictionary_value(position, Value::number(double(start)));
         record->set_dictionary_value(length_value, Value::number(double(length)));
         record->set_dictionary_value(value, Value::string(subject.substr(start, length)));
         records->elements().push_back(record.value());
     });
-    if (!finished) {
+    if (!finished && !is_full()) {
         // A search that ran into the engine's limits (a pattern that
-        // backtracks without end) answers as a pattern without matches.
+        // backtracks without end) answers as a pattern without matches,
+        // unless it had found all the matches asked for before it gave up.
         log_line("reg_match gave up, the pattern ran past its time or memory limit : %@", { Value::string(pattern) });
         return ScriptObject::make_array().value();
     }
